When a repository has more path prefixes than the grouped route summary has rows for, the smallest groups are dropped silently. Readers take the table as complete. Say below the table how many prefixes were left out and how many routes they hold.

The route summary sorts its groups by descending count, then by prefix, and cuts the list to kFactTableMax with a single resize. The comment there admits the gap: groups past the cap vanish without a note, while the route total above the table still includes their routes. A reader can only discover the loss by adding up the Routes column, and a language model reading the document will probably conclude that a missing prefix does not exist.

The information is at hand just before the resize, so that is where I count it: the number of groups past the cap, and the sum of their count fields. Reporting both matters, because ten dropped prefixes may hold ten routes or many more. Removing the cap would also end the silence, but it would let the table grow without bound, which is what the cap prevents. I also prefer a line after the table to an extra row inside it, since a row would put prose in the Prefix column and look like a real group.

Take kFactTableMax + 10 prefixes with one route each. Today the table shows the first kFactTableMax of them in prefix order and then just a blank line. With the change, the same rows are followed by "… and 10 more prefix(es) covering 10 route(s)." With only two prefixes nothing is cut, so the output stays exactly as it is now.

The Markdown needs one precaution: a line directly under a table row is read as another row, so the note has to start with a blank line. A list of exactly kFactTableMax groups must not produce the note, which the test for a cut count above zero ensures. A test should pin that boundary, one group past it, and a case where a cut group holds several routes, so that the two numbers differ. The comment about vanishing groups becomes false and has to be reworded.

@@ -127,15 +127,25 @@
     if (a->count != b->count) return a->count > b->count;
     return a->prefix < b->prefix;
   });
-  // Groups past the cap vanish without a note, but the route total above still includes their
-  // routes. Sorting has to come first so that the smallest groups are the ones cut.
-  groups.resize(std::min(groups.size(), kFactTableMax));
+  // Groups past the cap get no row; the line after the table says how many there are and how many
+  // of the routes in the total above they hold. Sorting has to come first so that the smallest
+  // groups are the ones cut.
+  const size_t shown = std::min(groups.size(), kFactTableMax);
+  const size_t cut_groups = groups.size() - shown;
+  int64_t cut_routes = 0;
+  for (size_t i = shown; i < groups.size(); ++i) cut_routes += groups[i]->count;
+  groups.resize(shown);
   out += "| Prefix | Routes | Methods | Example |\n";
   out += "|--------|--------|---------|----------|\n";
   for (const group* g : groups) {
     const std::vector<std::string_view> methods(g->methods.begin(), g->methods.end());
     fmt::format_to(it, "| {} | {} | {} | {} |\n", base::md_cell_code(g->prefix), g->count,
                    base::md_text(joinTexts(methods, ", ")), base::md_cell_code(g->example));
+  }
+  if (cut_groups > 0) {
+    // The blank line ends the table: a line right below the last row would be read as a row too.
+    out += "\n";
+    fmt::format_to(it, "\u2026 and {} more prefix(es) covering {} route(s).\n", cut_groups, cut_routes);
   }
   out += "\n";
 }
